The capital curve in the records window is hard to read in some cases. The number of steps on its axes ignores the size of the widget, so the amounts and the minutes run into each other when the window is small. For some game lengths a minute tick is also drawn beyond the right end of the time axis. Please make both axes choose round steps that suit the space they have, and keep every minute tick on the axis. Where today's amount and minute steps already fit, they should stay as they are.

The drawing code in CapitalCurve::paintEvent picks its steps with two fixed numbers. The amounts use niceStep(high - low, 5) and the minutes use niceStep(minutes, 8). Neither call looks at the plot rectangle, which is only computed afterwards. A curve that fills a large window and one squeezed to its minimum size therefore get the same labels. The header gives that minimum as 260 by 140 pixels, so the small case is one the widget explicitly allows.

The amounts suffer first. Take a capital that stays at 10000. The flat-curve rule widens the range to 9950 and 10050, the step becomes 20, and rounding outward gives 9940 to 10060. That is six parts and seven labels. With a font whose line height is 16 pixels, a widget 140 pixels high leaves 84 pixels for the plot, because the margins take 3.5 lines. Labels then sit 14 pixels apart while each one needs 16, so they overlap.

The minutes have the same weakness across the width. For a game of 160 minutes, eight parts give a step of 20. If the plot is 170 pixels wide, ticks are about 21 pixels apart, and a three-digit number in an ordinary font can easily be about 24 pixels wide. The 80-pixel rectangle around each label only centres the text. It does nothing to keep neighbouring numbers apart.

There is a second fault in the minute loop, and it does not depend on a small window. The loop runs while m is at most minutes + minuteStep / 2. That allowance is harmless for the amounts, because their upper end is rounded to a whole step. The minutes are only rounded up to a whole minute, so the end need not be a multiple of the step, and half a step is enough to let an extra tick through.

A game of 39 minutes shows it. The step is 5 and the loop bound is 41.5, so a tick for minute 40 is drawn. On a plot 600 pixels wide it lands about 15 pixels to the right of the point where the axis line ends, and its number may be cut by the widget's edge. The new loop stops at 35, the last whole step within the 39 minutes.

I want one description of an axis that both directions share: its two ends, its step, a check that the steps have enough pixels, and the list of labelled values. A small struct in the anonymous namespace is enough. The header does not need to know about it, since nothing outside the painting uses it and nothing has to be stored between repaints.

To choose the step, I start from the present limit of five or eight parts and lower it until the labels fit. Starting from today's limits means that the amount and minute steps stay the same wherever they already have room. I could instead derive the number of parts directly by dividing the length by the label size, but the amounts make that awkward. Rounding both ends outward can add one part beyond the requested maximum, so I would have to reserve space for a part that often does not exist.

The trial loop checks the axis that would really be drawn. For the flat curve at 10000, I take 1.25 line heights per label, which is 20 pixels for the 16-pixel font. Six parts need 120 pixels and only 84 are available, so the step of 20 is rejected. With at most four parts, niceStep returns 50, the range becomes 9950 to 10050, and its two parts fit. The labels are 9950, 10000 and 10050.

For the minutes, the space for one label is the width of the last whole minute's number plus one line height as a gap. In the 160-minute example, with a number 24 pixels wide and a line height of 16, that is 40 pixels. A step of 20 fails on 170 pixels. The next limit, seven parts, gives a step of 50, which has about 53 pixels per part. The labels become 0, 50, 100 and 150.

The order of the calculations matters. The height of the plot depends only on the font and the widget, so the amount axis can be chosen first. Its labels then determine the left margin, and only after that is the plot's width known for the minute axis. I therefore create the rectangle with its vertical margins and its right margin, and set its left side once the widest amount has been measured. The resulting rectangle has the same margins as before.

The labels should be computed as the start plus a whole number of steps instead of by repeated addition. Rounding errors then do not accumulate, and the loop needs only a thousandth of a step as tolerance to keep a label that falls on the end. This replaces the half-step allowance for both axes. Measuring the amounts and drawing them also use the same list, so the two loops cannot disagree about which labels exist.

Some sizes are too small for any choice. If even a single part fails the check, the loop ends with the coarsest step it tried, and the drawing goes ahead with few labels instead of none. With such a coarse step, the minute axis may show only 0. I accept that, because it can happen only when there is hardly any width left. The minute step also keeps its lower bound of one, so a very short game does not get fractions of a minute.

The curve itself does not move because of the minute change: x() still spreads the time over the whole minutes. In the vertical direction, y() has to use the ends of the chosen amount axis, since a coarser step can widen the range. The flat-curve room of 50 euros stays in the calculation, so the two ends remain apart for ordinary amounts and the division in y() is safe. The strings and the amount format are untouched.

A test can render the widget at its minimum size and at a generous one, but comparing pixels depends on the font, so I would keep such checks modest. The useful cases are a flat curve at 140 pixels of height, a 160-minute game at 260 pixels of width, and a 39-minute game in which nothing may be drawn to the right of the axis at tick height. A 40-minute game is worth adding too, because its last tick falls exactly on the end and must remain.

@@ -4,7 +4,8 @@
  * the RecordsFile, if there is one, and trims the best games to kShown. It hands them to
  * RecordsModel, which a proxy sorts by kSortRole. showCurve() then picks the running or last game
  * of this run from Records, or else the file's last game. It passes that game's points to
- * CapitalCurve, which repaints and rewrites its accessible description. While the dialog is
+ * CapitalCurve, which repaints and rewrites its accessible description. Each repaint chooses the
+ * steps of the two axes by the room that the widget has at that moment. While the dialog is
  * visible, Records::changed redraws the curve and Records::recorded re-reads the file.
  */
 #include "ui/recordswindow.h"
@@ -36,6 +37,12 @@
 constexpr qint64 kMinuteMs = 60000;
 // Euros above and below a curve that hardly moves.
 constexpr double kFlatRoom = 50;
+// The most parts that the amounts and the minutes are cut into, however large the curve is. The
+// amounts can take one part more, since both of their ends are rounded out to whole steps.
+constexpr int kAmountParts = 5;
+constexpr int kMinuteParts = 8;
+// The room for an amount label, in line heights: the text and a little space to the next label.
+constexpr double kAmountLines = 1.25;
 
 QString euros(double amount)
 {
@@ -65,8 +72,9 @@
 double niceStep(double span, int most)
 {
     // Example: niceStep(1300, 5) gives rough 260 and power 100; 100 and 200 fall short, so it
-    // returns 500. Callers pass a span above zero: the amount span is at least kFlatRoom and the
-    // minutes at least one, so log10 stays finite.
+    // returns 500; niceStep(1300, 2) gives 1000, so fewer parts never make a finer step. Callers
+    // pass a span above zero: the amount span is at least kFlatRoom and the minutes at least one,
+    // so log10 stays finite.
     const double rough = span / most;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
@@ -74,6 +82,76 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// One axis of the curve: the values at its two ends and the step between its labels.
+struct Axis {
+    double from = 0;
+    double to = 0;
+    double step = 1;
+
+    // Whether each step gets at least `labelSize` pixels when the axis is `length` pixels long.
+    bool fits(double length, double labelSize) const
+    {
+        return length * step >= labelSize * (to - from);
+    }
+
+    // The labelled values: whole steps counted from `from`, none past `to`.
+    std::vector<double> labels() const
+    {
+        // Example: 0 to 39 in steps of 5 gives 0, 5 and so on up to 35. Each value is worked out
+        // from the start, so rounding errors do not add up; the thousandth of a step keeps a last
+        // label that falls on `to` itself.
+        std::vector<double> values;
+        for (int i = 0; from + i * step <= to + step / 1000; ++i)
+            values.push_back(from + i * step);
+        return values;
+    }
+};
+
+// The amounts from the lowest to the highest of `curve`, which has at least one point. The steps
+// are the finest round ones whose labels fit into `height`, or the coarsest tried if none do.
+Axis amountAxis(const std::vector<CapitalPoint> &curve, double height, double labelHeight)
+{
+    double low = curve.front().capital;
+    double high = low;
+    for (const CapitalPoint &p : curve) {
+        low = std::min(low, p.capital);
+        high = std::max(high, p.capital);
+    }
+    // A flat curve gets some room above and below, which also keeps the two ends apart. Example: a
+    // capital held at 10000 gives low 9950 and high 10050. In steps of 20 the axis goes from 9940
+    // to 10060; where those six parts do not fit, steps of 50 leave it at 9950 to 10050.
+    if (high - low < kFlatRoom) {
+        low -= kFlatRoom;
+        high += kFlatRoom;
+    }
+    Axis axis;
+    for (int most = kAmountParts; most > 0; --most) {
+        axis.step = niceStep(high - low, most);
+        // Rounding low down and high up to whole steps puts round amounts on the top and bottom
+        // grid lines.
+        axis.from = std::floor(low / axis.step) * axis.step;
+        axis.to = std::ceil(high / axis.step) * axis.step;
+        if (axis.fits(height, labelHeight))
+            break;
+    }
+    return axis;
+}
+
+// The minutes from 0 to `minutes`, a whole number of at least one. The steps are whole minutes,
+// chosen to fit into `width` in the same way as the amounts. The end is not rounded to a step, so
+// that the curve keeps the full width.
+Axis minuteAxis(double minutes, double width, double labelWidth)
+{
+    Axis axis;
+    axis.to = minutes;
+    for (int most = kMinuteParts; most > 0; --most) {
+        axis.step = std::max(1.0, niceStep(minutes, most));
+        if (axis.fits(width, labelWidth))
+            break;
+    }
+    return axis;
 }
 
 } // namespace
@@ -208,62 +286,48 @@
         return;
     }
 
-    // The amounts: from the lowest to the highest, in round steps; a flat
-    // curve gets some room above and below.
-    double low = m_curve.front().capital;
-    double high = low;
-    for (const CapitalPoint &p : m_curve) {
-        low = std::min(low, p.capital);
-        high = std::max(high, p.capital);
-    }
-    // Example: a capital held at 10000 gives low 9950 and high 10050, a step of 20, and then 9940
-    // to 10060. This also keeps high above low, so y() never divides by zero.
-    if (high - low < kFlatRoom) {
-        low -= kFlatRoom;
-        high += kFlatRoom;
-    }
-    // Rounding low down and high up to whole steps puts round amounts on the top and bottom grid
-    // lines.
-    const double amountStep = niceStep(high - low, 5);
-    low = std::floor(low / amountStep) * amountStep;
-    high = std::ceil(high / amountStep) * amountStep;
+    // The bottom 2.5 lines hold the minute numbers and the "minuti" caption. The left margin waits
+    // for the amount labels, which depend only on the height.
+    const int line = metrics.height();
+    QRectF plot = QRectF(rect()).adjusted(0, line, -line, -2.5 * line);
+    const Axis amounts = amountAxis(m_curve, plot.height(), kAmountLines * line);
+    const std::vector<double> amountLabels = amounts.labels();
     // The minutes: at least one, in whole-minute steps.
     const qint64 lastMs = std::max({m_curve.back().ms, m_endMs, kMinuteMs});
     const double minutes = std::ceil(double(lastMs) / kMinuteMs);
-    const double minuteStep = std::max(1.0, niceStep(minutes, 8));
-
+
+    // The left margin holds the widest amount label.
     int labelWidth = 0;
-    // Adding half a step to high keeps the top line even when repeated additions drift below it;
-    // the loop finds the widest amount label.
-    for (double a = low; a <= high + amountStep / 2; a += amountStep)
+    for (const double a : amountLabels)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(euros(a)));
-    const int line = metrics.height();
-    // The left margin holds the amount labels. The bottom 2.5 lines hold the minute numbers and
-    // the "minuti" caption.
-    const QRectF plot = QRectF(rect()).adjusted(labelWidth + 12, line, -line, -2.5 * line);
+    plot.setLeft(labelWidth + 12);
+    // No minute number has more digits than the last one; a line height keeps neighbours apart.
+    const double minuteWidth = metrics.horizontalAdvance(QString::number(minutes)) + line;
+    const Axis times = minuteAxis(minutes, plot.width(), minuteWidth);
     const auto x = [&](qint64 ms) {
         // Time is spread over whole minutes. Amounts are flipped because screen y grows downward.
         return plot.left() + plot.width() * ms / (minutes * kMinuteMs);
     };
     const auto y = [&](double amount) {
-        return plot.bottom() - plot.height() * (amount - low) / (high - low);
+        return plot.bottom() - plot.height() * (amount - amounts.from) / (amounts.to - amounts.from);
     };
 
     // The grid with its amounts, then the minutes along the bottom.
     const QColor grid = palette().mid().color();
-    for (double a = low; a <= high + amountStep / 2; a += amountStep) {
+    for (const double a : amountLabels) {
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y(a)), QPointF(plot.right(), y(a)));
         painter.setPen(palette().text().color());
         painter.drawText(QRectF(0, y(a) - line / 2.0, labelWidth + 6, line),
                          Qt::AlignRight | Qt::AlignVCenter, euros(a));
     }
-    // Each minute label is 80 px wide and centred on its tick.
-    for (double m = 0; m <= minutes + minuteStep / 2; m += minuteStep) {
+    // Each minute label is centred on its tick, in the room that the steps were chosen for. The
+    // last tick is at the end of the axis or before it.
+    for (const double m : times.labels()) {
         const double at = x(static_cast<qint64>(m * kMinuteMs));
         painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 4));
-        painter.drawText(QRectF(at - 40, plot.bottom() + 4, 80, line), Qt::AlignHCenter,
-                         QString::number(m));
+        painter.drawText(QRectF(at - minuteWidth / 2, plot.bottom() + 4, minuteWidth, line),
+                         Qt::AlignHCenter, QString::number(m));
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4 + line, plot.width(), line),
                      Qt::AlignHCenter, RecordsWindow::tr("minuti"));
